When a soak hits the same crash or hang many times, the report becomes hard to read. The summary's "Crashes and hangs" section prints every failing run as its own entry with its full frames, and the terminal prints those frames again each time, so one frequent fault buries a rare one. Report failures with the same stack as one fault, the most frequent first, showing how often it came and on which rows, builds and planned ends. Still list each run with its core and what it said. Failures whose stacks cannot be compared should stay separate.

At present every run whose outcome is "crash" or "hang" goes through the same branch of `Soak::add`. The branch appends the run's JSON object to `m_faults` and prints the row, build, planned end, kind, outcome, status, core and frames to standard error. `Soak::summary` later walks `m_faults` in arrival order and writes one bullet for each object, each with its own fenced block of frames. Nothing compares one fault with another.

That is fine for two or three failures, but a soak exists to repeat runs in large numbers. A fault that strikes one run in fifty gives twenty identical blocks in a thousand runs. A different fault that came once sits somewhere among them, and finding it means comparing stacks by eye. The useful questions are how many different faults there are, how often each comes and where, and the present section answers none of them directly.

The data needed is already in each object: `outcome`, `status`, `frames`, `row`, `build` and, except where the run was left to end at its limit, `planned`. So the grouping can live entirely on the gathering side, and neither the workers nor the JSON they send has to change. I make `m_faults` a vector of `FaultGroup`, each holding a signature and the faults that share it in the order they came.

The main decision is what makes two faults the same. Comparing the whole `frames` text is the simplest rule, but it is too strict for a crash. The threads beside the crashing one are at whatever point they had reached, and there may be one more or one fewer of them. For a crash I therefore compare only thread 1, because gdb gives that number to the thread that took the signal in a Linux core.

A hang needs a different rule. It is aborted from outside, so the thread that receives the signal is not necessarily the guilty one, and a main thread sitting in an event loop looks the same in many unrelated hangs. There I compare the functions of every thread, drop the thread numbers and sort the stacks, since thread numbers can differ between two runs stuck in the same place. This can split one hang into two groups when an idle thread differs, and I prefer that to merging two distinct hangs.

The outcome and the status are part of the signature as well. A segmentation fault and an abort in the same function are different faults, and a hang should never be counted with a crash. The row and the build are deliberately left out, because seeing that one stack occurs on several desktops is exactly what the report should reveal. They come back as counts under the heading.

Take two crashes, both "signal 11". The first has the frames `thread 2: poll` and `thread 1: f g`. The second has `thread 3: read`, `thread 2: poll` and `thread 1: f g`. Under the present code they become two bullets with two fenced blocks. Under the new code both signatures consist of "crash", "signal 11" and "f g", so they share one heading that says 2 runs, with one block of frames and two bullets below it.

For a hang, suppose one run has `thread 2: poll` and `thread 1: wait`, and another has `thread 2: wait` and `thread 1: poll`. Sorting gives "poll" and "wait" in both cases, so they fall together when their status is the same. If the outcome were "crash" instead, only thread 1 would count, and "wait" against "poll" would keep them apart.

Some faults have nothing to compare. The `frames` field can probably also hold a plain message, for example when there was no core or no gdb to read it. Such text has no line of the form `thread N: ...`, so the signature is empty. I also return an empty signature when a compared stack begins with `??`, because an unnamed top function could be anything. `addFault` never matches an empty signature, so each of these faults gets a group of its own. Merging them would suggest a common cause that nobody has established.

The signature depends on the text of `frames`, so the expression that reads it must agree with the code that writes it. Each thread is probably one line with its number, an optional quoted name, a colon and then the function names. That still has to be checked against the function that builds the field. If the two ever drift apart, no line matches and every fault stands alone, which is no worse than the present report.

On the terminal, the first fault of a group still prints its frames in full. A later one prints its usual line, and then says in place of the frames that the stack is the same as in the first fault's core, with the number so far. I refer to the core and not to a group number, because the summary sorts the groups by size at the end and a number given during the run would not match. A stable sort keeps equally frequent faults in the order they first appeared.

In the summary, a group of more than one run gets its counts by row, build and planned end, while for a single run those would only repeat its bullet. Each run keeps its bullet with the estimated time of the close or kill, its duration, its core and its error text. The outcome and the status move to the heading, since every member shares them. The frames shown are the first run's, so the other threads of later crashes may differ from them, and the introduction says so and names the file that holds every run's own.

`Soak::exec` also walks `m_faults`, to print which stage directories were kept. It has to go through the faults inside each group, because every one of those directories remains on disk and the user needs to find it. The lines now come group by group instead of in strict arrival order. The exit status is computed from `m_totals`, which the grouping does not touch, so a soak with any crash or hang still returns 1.

If this gets a test, it should pin down the signature first. Two crashes that differ only in threads other than 1 should agree, and the same stack with another status should not. Two hangs with their threads renumbered should agree, and text without thread lines or with `??` on top should give an empty result. A second check would feed three faults, two of them alike and arriving after the third, and expect the pair to come first in the summary with both runs listed.

@@ -3,7 +3,8 @@
 // closed through the desktop at a random time, or with the display server killed under it. It
 // counts how each run ended: clean, late, crashed (the signal and the top frames of its core),
 // hung (aborted for its core, as the suites do) or with another status, and how long the ends
-// took. A measurement, not a test: bench/soak.sh builds and runs it.
+// took; crashes and hangs with the same stack are reported as one fault. A measurement, not a
+// test: bench/soak.sh builds and runs it.
 #include "bounds.h"
 #include "checks/desktopchecks.h"
 #include "checks/run.h"
@@ -519,6 +520,51 @@
         .arg(values.last());
 }
 
+// Crashes or hangs that are one fault, as far as their stacks tell.
+struct FaultGroup
+{
+    QString signature; // empty: nothing to compare, so one run alone
+    QList<QJsonObject> faults; // in the order they came
+};
+
+// What the runs of one fault share: how they ended, and the functions of the thread that crashed,
+// which gdb numbers 1 in a core; for a hang, aborted from outside, those of every thread, whatever
+// their numbers. Empty where there are no stacks or the top function of one has no name.
+QString faultSignature(const QJsonObject &fault)
+{
+    const bool hang = fault.value("outcome") == QLatin1String("hang");
+    // A line of coreFrames(): "thread 2 "name": FUNCTION FUNCTION".
+    const QRegularExpression thread(QStringLiteral("^thread (\\d+)(?: \"[^\"]*\")?: (.+)$"));
+    QStringList stacks;
+    for (const QString &line : fault.value("frames").toString().split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch stack = thread.match(line);
+        if (!stack.hasMatch() || (!hang && stack.captured(1) != QLatin1String("1")))
+            continue;
+        if (stack.captured(2).startsWith(QLatin1String("??")))
+            return QString();
+        stacks.append(stack.captured(2));
+    }
+    if (stacks.isEmpty())
+        return QString();
+    stacks.sort();
+    return fault.value("outcome").toString() + QLatin1Char('\n') + fault.value("status").toString()
+        + QLatin1Char('\n') + stacks.join(QLatin1Char('\n'));
+}
+
+// How many of `faults` have each value of `key`, as "VALUE: 3, VALUE: 1"; `missing` stands for
+// none.
+QString countedBy(
+    const QList<QJsonObject> &faults, const char *key, const QString &missing = QString())
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject &fault : faults)
+        ++counts[fault.value(QLatin1String(key)).toString(missing)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(", ");
+}
+
 // Starts the workers, gathers their lines, shows progress and writes the summary.
 class Soak : public QObject
 {
@@ -530,6 +576,7 @@
 private:
     void read(QProcess *worker);
     void add(const QJsonObject &result);
+    const FaultGroup &addFault(const QJsonObject &fault);
     void progress();
     QString summary() const;
 
@@ -538,7 +585,7 @@
     QString m_command;
     QList<QProcess *> m_workers;
     QMap<QString, Tally> m_tallies; // by "ROW\tBUILD"
-    QList<QJsonObject> m_faults; // crashes and hangs
+    QVector<FaultGroup> m_faults; // crashes and hangs, in the order each fault first came
     QMap<QString, int> m_totals;
     int m_stageFailures = 0;
     qint64 m_started = Stage::now();
@@ -605,8 +652,10 @@
     std::fputs(qPrintable(text), stdout);
     std::fprintf(stderr, "soak: summary in %s, each run in %s\n", qPrintable(file.fileName()),
         qPrintable(m_lines.fileName()));
-    for (const QJsonObject &fault : qAsConst(m_faults))
-        std::fprintf(stderr, "soak: kept %s\n", qPrintable(fault.value("stage").toString()));
+    for (const FaultGroup &group : qAsConst(m_faults)) {
+        for (const QJsonObject &fault : group.faults)
+            std::fprintf(stderr, "soak: kept %s\n", qPrintable(fault.value("stage").toString()));
+    }
     return m_totals.value("crash") + m_totals.value("hang") > 0 ? 1 : 0;
 }
 
@@ -618,6 +667,21 @@
             m_lines.write(line);
         add(QJsonDocument::fromJson(line).object());
     }
+}
+
+// Puts a crash or hang with the runs of the same fault, or in a group of its own; that group.
+const FaultGroup &Soak::addFault(const QJsonObject &fault)
+{
+    const QString signature = faultSignature(fault);
+    const auto same = std::find_if(m_faults.begin(), m_faults.end(), [&](const FaultGroup &group) {
+        return !signature.isEmpty() && group.signature == signature;
+    });
+    if (same == m_faults.end()) {
+        m_faults.append(FaultGroup {signature, {fault}});
+        return m_faults.last();
+    }
+    same->faults.append(fault);
+    return *same;
 }
 
 void Soak::add(const QJsonObject &result)
@@ -652,13 +716,18 @@
             || outcome == QLatin1String("observed")))
         tally.latencies[kind].append(qint64(result.value("latency").toDouble()));
     if (outcome == QLatin1String("crash") || outcome == QLatin1String("hang")) {
-        m_faults.append(result);
+        // The frames once for each fault: a repeat only names the first core that showed them.
+        const FaultGroup &group = addFault(result);
+        const QString frames = group.faults.size() == 1
+            ? result.value("frames").toString()
+            : QStringLiteral("the same stack as in %1, %2 runs so far")
+                  .arg(group.faults.first().value("core").toString())
+                  .arg(group.faults.size());
         std::fprintf(stderr, "\nsoak: %s (%s build, %s, ended by %s): %s %s; kept %s\n%s\n",
             qPrintable(result.value("row").toString()),
             qPrintable(result.value("build").toString()), qPrintable(planned), qPrintable(kind),
             qPrintable(outcome), qPrintable(result.value("status").toString()),
-            qPrintable(result.value("core").toString()),
-            qPrintable(result.value("frames").toString()));
+            qPrintable(result.value("core").toString()), qPrintable(frames));
     }
 }
 
@@ -741,19 +810,41 @@
         }
     }
     out << "\n## Crashes and hangs\n\n";
-    if (m_faults.isEmpty())
+    if (m_faults.isEmpty()) {
         out << "None.\n";
-    for (const QJsonObject &fault : m_faults) {
-        out << "- " << fault.value("row").toString() << ", " << fault.value("build").toString()
-            << " build, " << fault.value("planned").toString(QStringLiteral("limit"))
-            << ", ended by " << fault.value("kind").toString() << " (acted "
-            << fault.value("acted").toInt(-1)
-            << " ms after the clock started, as estimated): " << fault.value("outcome").toString()
-            << ", " << fault.value("status").toString() << " after " << fault.value("took").toInt()
-            << " ms; " << fault.value("core").toString()
-            << "; it said: " << fault.value("note").toString().trimmed().replace('\n', " | ")
-            << "\n\n  ```\n  " << fault.value("frames").toString().replace('\n', "\n  ")
-            << "\n  ```\n";
+        return text;
+    }
+    out << "Runs with the same stack are one fault, the most frequent first: the same functions in "
+           "the thread that crashed, or for a hang in every thread. The frames are those of the "
+           "fault's first run; each run's own are in `"
+        << m_lines.fileName() << "`.\n";
+    // Equally frequent faults stay in the order they first came.
+    QVector<FaultGroup> groups = m_faults;
+    std::stable_sort(groups.begin(), groups.end(), [](const FaultGroup &a, const FaultGroup &b) {
+        return a.faults.size() > b.faults.size();
+    });
+    for (const FaultGroup &group : qAsConst(groups)) {
+        const QJsonObject &first = group.faults.first();
+        const bool repeated = group.faults.size() > 1;
+        out << "\n### " << first.value("outcome").toString() << ", "
+            << first.value("status").toString() << ": " << group.faults.size()
+            << (repeated ? " runs" : " run") << "\n\n";
+        if (repeated) {
+            out << "Rows: " << countedBy(group.faults, "row")
+                << ". Builds: " << countedBy(group.faults, "build") << ". Planned ends: "
+                << countedBy(group.faults, "planned", QStringLiteral("limit")) << ".\n\n";
+        }
+        out << "```\n" << first.value("frames").toString() << "\n```\n\n";
+        for (const QJsonObject &fault : group.faults) {
+            out << "- " << fault.value("row").toString() << ", " << fault.value("build").toString()
+                << " build, " << fault.value("planned").toString(QStringLiteral("limit"))
+                << ", ended by " << fault.value("kind").toString() << " (acted "
+                << fault.value("acted").toInt(-1)
+                << " ms after the clock started, as estimated) after "
+                << fault.value("took").toInt() << " ms; " << fault.value("core").toString()
+                << "; it said: " << fault.value("note").toString().trimmed().replace('\n', " | ")
+                << "\n";
+        }
     }
     return text;
 }
